An absolute symbolic link inside the game root is refused as leading outside whenever its target does not begin with the root's real path, even if it leads to the root and on to something below it. This happens when the target reaches the root through a symlinked parent folder, or spells the way there with a doubled slash, "." or "..". Players who keep the game behind such a link cannot use their own links into it. Such links should be followed like any other link inside the root, while links that lead elsewhere must still be refused.

The rule I want from `Walk` is that an absolute link is taken when it leads below the root. The present code checks something narrower. The `splice` lambda reads the target and, if it starts with '/', asks `Within(target, real_root)`, which is a plain text comparison. If the text does not start with the root's real path, `splice` sets EXDEV and returns -1, and `OpenFolded` turns that EXDEV into `Refusal::link`.

The weak point is that the two sides of the comparison are different kinds of path. `real_root` comes from `RealPath(root_)`, so every link in it is already resolved. The target is whatever somebody typed when creating the link, and nothing resolves it. The two agree only when the link's author happened to write the real path.

Take a machine where "/games" is a link to "/mnt/games" and the root is "/games/a". `RealPath` gives "/mnt/games/a". Inside the root, `mods` is a link to "/games/a/data", which is the natural thing to type. Opening "mods/x.pak" reaches `splice` with the target "/games/a/data". `Within` compares it with "/mnt/games/a", finds no common prefix, and the name is refused, although the system itself would find the file below the root.

A symlinked parent is not even needed. With the real root "/srv/game", a target of "/srv//game/data" fails as well, because the text differs from the prefix at the second slash. "/srv/./game/data" and "/srv/other/../game/data" fail for the same reason. All of these are valid spellings of a place below the root.

The effect is wide, because the browser, file, patcher and torrent code all go through `GameRoot`. Several of those callers turn a refusal into the page's EPERM through `ThrowRefused` or `ThrowIfFailed`, so the player sees a permission error for a file that is in the right place.

The smallest remedy would be to accept targets that begin with `root_` as it was given, next to those that begin with `real_root`. That would cover the "/games" example but not the doubled slash, nor a root configured by its real path while the link uses the alias. I would be adding spellings one by one, so I prefer to resolve the target properly.

Calling `RealPath` on the whole target is the next obvious idea, and it handles every spelling of something that exists. However, `realpath` fails when the last component is missing, and a link to a file that is about to be created is a legitimate case. I would then have to cut components off the end and retry. It would also resolve links below the root by path, whereas I want `Walk` to go on checking those from its own directory handles.

So I resolve the target from "/" one component at a time and stop as soon as the path reached equals `real_root`. This is sufficient because the path I build contains no links, and neither does `real_root`, so a target leading below the root has to pass through exactly that string. What is left of the target at that moment is what `Walk` has to go through from the root. This goes into a helper, `FindBelow`, which fills a deque with the remaining parts.

For "/games/a/data", `FindBelow` starts with an empty path and the parts "games", "a", "data". "/games" is a link to "/mnt/games", so the parts become "mnt", "games", "a", "data". The path then grows to "/mnt", "/mnt/games" and "/mnt/games/a", which equals `real_root`, and "data" remains. `splice` clears `dirs` and puts "data" in front of "x.pak", so the walk continues from the root's handle. For "/srv//game/data" the empty part is dropped, "/srv/game" is reached after two steps, and "data" remains again.

A target such as "/etc/passwd" still ends in a refusal: the path grows to "/etc" and then "/etc/passwd", the parts run out without a match, and `FindBelow` returns false. `splice` then sets EXDEV exactly as today. I use that same result for anything on the way to the root that is missing or unreadable, and for too many links there. A different errno would become an ordinary error instead of a refusal, and `Resolve`, for one, probably lets ordinary errors through because its name need not exist yet.

I keep the `Within` check as the first step inside `FindBelow`. A target that already begins with the real path needs no system calls to place it, and its remainder is computed by the same `substr` expression as now. Links that are accepted today therefore take the same route, and only targets that fail the text check go through the component loop.

There are a few details in the loop. I call `readlinkat` for "." and ".." too, because it fails with EINVAL when the path so far is a folder and with ENOTDIR when it is a file, so "/srv/file/../game" is not accepted where the system would reject it. ".." at "/" stays at "/". Links met on the way count in the same `links` total as those below the root, so `kMaxLinks` bounds the whole lookup and two links outside that point at each other cannot keep the loop running. Both places need a link's target as a string, so the buffer handling moves into a small `ReadLink`.

The outside part of the target is resolved by path, and it could change while I look at it. That only influences whether the link is taken. The remainder is always walked from `root_fd`, so the position after a match is the root that was opened, not something reopened by name. Relative targets are still put in front of the remaining parts as before.

Tests should build a root behind a symlinked parent and open a file through an absolute link that uses the alias, with both resolvers, since the kernel one falls back to `Walk` on EXDEV. They should also cover a doubled slash, a ".." before the root, a target whose last component is missing and gets created with O_CREAT, and a target that is the root itself. On the refusing side, I would pin an aliased link to a sibling folder of the root and a pair of links outside that point at each other; both must give `Refusal::link`. The comments that describe the comparison with the real path need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * without "." or "..", and each call opens the root freshly as an O_PATH descriptor. The folded
  * path is then opened with openat2 and RESOLVE_BENEATH when the kernel resolver is chosen. On
  * EXDEV or ENOSYS, or with the other resolver, Walk goes one part at a time and follows a link
- * only while it stays below the root's real path. OpenParent, MakeParents, MakeFolder and Resolve
- * build on these checks, and ThrowIfFailed turns an Outcome into a boost system_error.
+ * only while it stays below the root. An absolute link may spell the way to the root in another
+ * form than its real path, so FindBelow resolves such a target up to the root and leaves the rest
+ * to Walk. OpenParent, MakeParents, MakeFolder and Resolve build on these checks, and ThrowIfFailed
+ * turns an Outcome into a boost system_error.
  */
 #include "core/game_root.h"
 
@@ -26,11 +28,13 @@
 namespace core {
 namespace {
 
-// As many links as the kernel follows in one lookup.
+// As many links as the kernel follows in one lookup. Links passed on the way from "/" to the root
+// count as well.
 constexpr int kMaxLinks = 40;
 
-// The match must end on a whole component: "/games/a" is within "/games", but "/gamesx" is not,
-// because the character after the prefix must be '/'.
+// Compares text only: a path that reaches `root` through a link or another spelling is not found
+// here (see FindBelow). The match must end on a whole component: "/games/a" is within "/games", but
+// "/gamesx" is not, because the character after the prefix must be '/'.
 bool Within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -69,6 +73,58 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Gives the target of the link `name` in `dir` as it is stored. False, with the errno of
+// readlinkat, when `name` is not a link (EINVAL) or cannot be looked at.
+bool ReadLink(int dir, const std::string& name, std::string& target) {
+  char buf[PATH_MAX];
+  // The target is not NUL-terminated, so only `n` bytes are used.
+  const ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  target.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Finds where the absolute link target `target` enters the root and gives the parts that follow in
+// `below`, which must be empty at the call. They are not looked at here and need not exist. False
+// when the target does not lead to the root. Example: with real_root "/mnt/games/a" and "/games" a
+// link to "/mnt/games", "/games/a/data" gives "data".
+bool FindBelow(const std::string& target, const std::string& real_root, int& links,
+               std::deque<std::string>& below) {
+  // A target written with the real path needs no look at the file system.
+  if (Within(target, real_root)) {
+    SplitInto(real_root == "/" ? target : target.substr(real_root.size()), below, false);
+    return true;
+  }
+  SplitInto(target, below, false);
+  // The real path of what is reached so far, empty for "/". It holds no links, and neither does
+  // real_root, so a target that leads below the root must pass through exactly real_root.
+  std::string at;
+  while (at != real_root) {
+    if (below.empty()) return false;
+    const std::string part = std::move(below.front());
+    below.pop_front();
+    const std::string path = at + "/" + part;
+    std::string link;
+    if (ReadLink(AT_FDCWD, path, link)) {
+      if (++links > kMaxLinks) return false;
+      // A relative link goes on from the folder that holds it, an absolute one from "/".
+      if (!link.empty() && link.front() == '/') at.clear();
+      SplitInto(link, below, true);
+      continue;
+    }
+    // EINVAL: `path` exists and is not a link. Anything else, such as ENOENT, or ENOTDIR for a
+    // "." or ".." after a file, means that the target does not reach the root.
+    if (errno != EINVAL) return false;
+    if (part == "..") {
+      // The parent of "/" is "/" itself.
+      if (!at.empty()) at.resize(at.rfind('/'));
+    } else if (part != ".") {
+      at = path;
+    }
+  }
+  return true;
 }
 
 int OpenAt2(int dir, const char* name, int flags, mode_t mode) {
@@ -136,25 +192,25 @@
   int links = 0;
   // 1: `part` was a link and its target now stands in its place; 0: not a link; -1: refused.
   auto splice = [&](const std::string& part) {
-    char buf[PATH_MAX];
-    // On a part that is not a link, readlinkat fails and the part counts as no link. The target is
-    // not NUL-terminated, so only `n` bytes are used.
-    const ssize_t n = readlinkat(current(), part.c_str(), buf, sizeof buf);
-    if (n < 0) return 0;
+    std::string target;
+    // On a part that is not a link, ReadLink fails and the part counts as no link.
+    if (!ReadLink(current(), part, target)) return 0;
     if (++links > kMaxLinks) {
       errno = ELOOP;
       return -1;
     }
-    const std::string_view target(buf, static_cast<std::size_t>(n));
     // An absolute target restarts the walk at the root with the remainder. Example: with real_root
-    // "/srv/game", "/srv/game/data/x" puts "data", "x" in front of the remaining parts.
+    // "/srv/game", "/srv/game/data/x" puts "data", "x" in front of the remaining parts, and so does
+    // "/srv//game/data/x". The remainder is walked from root_fd like any other name.
     if (!target.empty() && target.front() == '/') {
-      if (!Within(std::string(target), real_root)) {
+      std::deque<std::string> below;
+      // Whatever keeps the target from reaching the root is a refusal, not an error of its own.
+      if (!FindBelow(target, real_root, links, below)) {
         errno = EXDEV;
         return -1;
       }
       dirs.clear();
-      SplitInto(real_root == "/" ? target : target.substr(real_root.size()), parts, true);
+      parts.insert(parts.begin(), below.begin(), below.end());
     } else {
       SplitInto(target, parts, true);
     }
@@ -219,8 +275,9 @@
     // takes when it leads back below the root. ENOSYS: a kernel without openat2.
     if (errno != EXDEV && errno != ENOSYS) return {Refusal::none, errno};
   }
-  // Walk compares absolute link targets with the root's resolved path. A refusal inside the walk
-  // arrives as EXDEV and is reported as a link refusal.
+  // Walk needs the root's resolved path to tell where an absolute link target enters the root,
+  // however the target is spelled. A refusal inside the walk arrives as EXDEV and is reported as a
+  // link refusal.
   const int opened = Walk(root_fd, RealPath(root_), relative, flags, mode);
   if (opened < 0) {
     if (errno == EXDEV) return {Refusal::link, 0};
